Cancelling a hash and starting another one should be quick and quiet, and today it is neither. If the cancelled run is still inside a read, start blocks the calling thread until that read returns, which on a slow drive freezes the window. A cancelled run can also still send progress or a read error, and it can still write its sum file. Starting after a cancel should return without waiting for the old read. After cancel, that run should send no signal, and no sum file should appear unless it was already being put in place. Signals may arrive on the hasher's own thread.

The visible problem is in start. It lets a call through when the current run has been cancelled, and then calls thread->wait() on the caller's thread before it deletes the old QThread. The cancelled worker only notices the flag between reads, so the wait lasts as long as the read in progress. One read asks for up to 4 MiB, which is nothing on a healthy SSD, but it can take seconds on a USB drive that is spinning up or on a network share that has stalled. IsoHasher exists so that hashing does not hold up the window, and here it does exactly that.

The second problem is that cancel does not silence the run completely. Most of the finished emissions test the flag first, but the one for a failed read does not, and neither of the two progressChanged emissions does. The comment above the worker says that nothing is sent after a cancel, and the class declares the same promise to its callers, so this is a defect and not a choice.

Adding the missing tests in the worker would narrow the gap without closing it. The worker can load false from the flag and emit, and the owner can call cancel before its event loop delivers that queued signal. The receiver then gets a report from a run that it has already given up. If it has started a second hash in the meantime, it has no means of telling which run the report belongs to, because the signals carry no run identifier.

The decision therefore belongs on the thread where cancel is called. I want the worker to post each report to the hasher with QMetaObject::invokeMethod and Qt::QueuedConnection, and the posted function to test the flag just before it emits. The owner calls cancel on the same thread, so the two cannot interleave: a report is either delivered before the cancel or dropped after it. Each posted function holds its own share of the run's flag, so it judges its own run even when stopFlag already belongs to a newer one.

I put this in a small struct, RunReporter, in the anonymous namespace. It carries the hasher pointer and the flag, and offers progress, finished and cancelled. The worker then has a single route to the signals, so a later error path cannot forget the test the way the failed read does now. The signals are public in Qt, so a helper outside the class can emit them, and the header needs no new member.

For the blocking wait, the simplest idea would be to let the old thread run out on its own and start the new one beside it. I reject that because both runs may be for the same ISO, and the old one could then still be at its sum file while the new one is working. Two runs reading from the same slow drive would also hinder each other. The runs should stay strictly one after the other, and only the place of the wait should change.

So start passes the old QThread to the new worker as previous, and the worker waits for it before it opens the ISO. Waiting on a QThread from another thread is allowed, and for a run that has already ended the wait returns practically at once. That means the normal case and the cancelled case can share one path. The condition that ignores start while an uncancelled run is active stays as it is.

The old thread object cannot be deleted by the worker directly, since it is a child of the hasher and lives on the hasher's thread. deleteLater is safe to call from any thread and leaves the deletion to the owner's event loop. If the hasher is destroyed before that happens, the object goes with the other children, and its pending event is discarded.

The destructor needs some thought, because there can now be a chain: run A is cancelled, run B is waiting for A, and then the hasher goes away. The destructor cancels B and waits for it. B waits for A before it looks at its own flag, so when B has ended, A has ended too. The order inside the worker matters for this reason, and the destructor's comment should say so. The same holds when B is cancelled and C takes over from it.

The sum file is the remaining gap. The loop tests the flag before a read, but a read that returns 0 breaks out of the loop without another test, and the code then goes straight on to the digest and the commit. I want to split the QSaveFile condition: open and write first, then test the flag, then commit. Returning before commit discards the temporary file, so an older sum file also survives a cancel. A cancel that arrives during or after the commit comes too late for the file, and I accept that, because deleting a correct sum file afterwards would gain nothing.

Take a 100 MiB ISO with full reads of 4 MiB, cancelled while the worker is in the read that returns 0. At present the worker leaves the loop, emits progressChanged with 100 MiB of 100 MiB, computes the digest and commits the .sha256 file, and only the finished signal is held back. With the new code the last progress report is posted but dropped on delivery, the flag is found set before the commit, and no sum file appears. Without a cancel, the same file still reports 64 MiB, then 100 MiB, and then finishes with the hex and the path.

Now take a drive that is unplugged during a read, with the user cancelling before that read fails. At present read returns -1 and finished goes out with an empty hex, an empty path and the device's error string, so the user probably sees an error for something already dismissed. With the new code the report is posted in the same way, but the flag is set when it is delivered, and nothing is emitted. If the user then starts another ISO at once, start returns immediately and the new worker sits out the failing read.

One difference can be noticed by a caller that does not cancel: the signals are now emitted on the hasher's thread and no longer on the worker. Receivers that already get them through an event loop see the same values in the same order. A connection that ran directly on the worker would now run on the hasher's thread, and that thread has to run an event loop. IsoDelivery creates its hasher as its own child, so the two share a thread, but it still has to be checked that no user depends on emission without a loop.

Tests should pin down the order of events more than the timing. One should start a run, let the worker post its result without processing events, call cancel, then process events and expect no finished signal. Another should cancel, start a second file at once, and expect exactly one finished signal, with the second file's sum path. A third should destroy the hasher right after such a restart and expect a clean exit. An ordinary run should still give its final progress, the hex and a readable sum file.

@@ -1,8 +1,9 @@
 /*
  * Reads an ISO in chunks on a worker thread, feeds them to a SHA-256 and saves the digest beside
  * the ISO. A run that start lets through gets its own thread and stop flag; cancel only sets the
- * flag, which the loop tests before each read. The ended thread object is kept until the next
- * start replaces it or the destructor waits for it.
+ * flag, which the worker tests before each read and before it commits the sum file, and this
+ * object's thread before each signal. A new run waits on its own thread for the one before it and
+ * then has the old thread object deleted; the destructor waits for the last run.
  */
 #include "client/job/isohasher.h"
 
@@ -18,6 +19,38 @@
 constexpr qint64 ReadSize = 4 * 1024 * 1024;
 constexpr qint64 ProgressStep = 64 * 1024 * 1024;
 
+// Carries one run's reports from its worker to the hasher's thread, where the signals are emitted.
+// cancel is called on that thread too, so a report still queued at a cancel is dropped.
+struct RunReporter
+{
+    IsoHasher *hasher;
+    std::shared_ptr<std::atomic_bool> stop;
+
+    bool cancelled() const { return stop->load(); }
+
+    void progress(qint64 done, qint64 total) const
+    {
+        post([done, total](IsoHasher *to) { Q_EMIT to->progressChanged(done, total); });
+    }
+
+    void finished(const QString &hex, const QString &sumFile, const QString &error) const
+    {
+        post([hex, sumFile, error](IsoHasher *to) { Q_EMIT to->finished(hex, sumFile, error); });
+    }
+
+private:
+    template <typename Report>
+    void post(Report report) const
+    {
+        // Shares the flag of its own run, whatever run is current when it is delivered.
+        auto deliver = [to = hasher, flag = stop, report]() {
+            if (!flag->load())
+                report(to);
+        };
+        QMetaObject::invokeMethod(hasher, deliver, Qt::QueuedConnection);
+    }
+};
+
 } // namespace
 
 IsoHasher::IsoHasher(QObject *parent)
@@ -28,7 +61,8 @@
 IsoHasher::~IsoHasher()
 {
     cancel();
-    // The worker uses this object to emit, so it must have ended before the members go.
+    // The worker posts to this object, so it must have ended before the members go. It ends only
+    // after the run it took over from, so waiting for the last one covers them all.
     if (thread)
         thread->wait();
 }
@@ -57,33 +91,39 @@
 
 void IsoHasher::cancel()
 {
+    // On the thread that emits the signals, so none of this run's can follow.
     if (stopFlag)
         stopFlag->store(true);
 }
 
 void IsoHasher::start(const QString &isoPath, const QStringList &editions)
 {
-    // A cancelled run may still be in its last read; it is let through here and waited for below,
-    // blocking the caller until then. A thread implies a flag, so stopFlag is not null here.
+    // A cancelled run may still be in its last read; it is let through here and waited for by the
+    // new worker, not by the caller. A thread implies a flag, so stopFlag is not null here.
     if (isRunning() && !stopFlag->load())
         return;
-    if (thread) {
-        thread->wait();
-        delete thread;
-        thread = nullptr;
-    }
+    QThread *previous = thread; // null on the first start
     // The worker holds its own share of this flag, so a later run's new flag cannot revive a
     // cancelled one.
     auto stop = std::make_shared<std::atomic_bool>(false);
     stopFlag = stop;
 
-    // The signals are emitted from the worker thread and reach the
-    // receivers through their event loops; after a cancel nothing is sent.
-    thread = QThread::create([this, isoPath, editions, stop]() {
+    // The signals are emitted on this object's thread, through its
+    // event loop; after a cancel nothing is sent.
+    const RunReporter report{this, stop};
+    thread = QThread::create([isoPath, editions, previous, report]() {
+        // One run at a time, so two never write the same sum file. This comes before the test of
+        // the flag: the destructor relies on a cancelled run waiting here as well.
+        if (previous) {
+            previous->wait();
+            // It belongs to the hasher's thread, which has to do the deleting.
+            previous->deleteLater();
+        }
+        if (report.cancelled())
+            return;
         QFile iso(isoPath);
         if (!iso.open(QIODevice::ReadOnly)) {
-            if (!stop->load())
-                Q_EMIT finished(QString(), QString(), iso.errorString());
+            report.finished(QString(), QString(), iso.errorString());
             return;
         }
         const qint64 total = iso.size();
@@ -92,11 +132,11 @@
         qint64 done = 0;
         qint64 reported = 0;
         for (;;) {
-            if (stop->load())
+            if (report.cancelled())
                 return;
             const qint64 n = iso.read(buffer.data(), ReadSize);
             if (n < 0) {
-                Q_EMIT finished(QString(), QString(), iso.errorString());
+                report.finished(QString(), QString(), iso.errorString());
                 return;
             }
             if (n == 0)
@@ -106,15 +146,14 @@
             // With full reads this reports every 16th: 64 MiB, 128 MiB and so on.
             if (done - reported >= ProgressStep) {
                 reported = done;
-                Q_EMIT progressChanged(done, total);
+                report.progress(done, total);
             }
         }
         // Reports the remainder: a 100 MiB file gives 64, then 100.
-        Q_EMIT progressChanged(done, total);
+        report.progress(done, total);
         const QByteArray digest = hash.result();
         if (digest.isEmpty()) {
-            if (!stop->load())
-                Q_EMIT finished(QString(), QString(), tr("系统的 SHA-256 计算失败"));
+            report.finished(QString(), QString(), tr("系统的 SHA-256 计算失败"));
             return;
         }
         const QString hex = QString::fromLatin1(digest.toHex());
@@ -122,15 +161,16 @@
         const QString sumPath = sumFilePath(isoPath);
         QSaveFile sum(sumPath);
         const QByteArray line = sumFileText(hex, QFileInfo(isoPath).fileName(), editions);
-        // QSaveFile replaces an existing sum file only on commit, so a failed write leaves the old
-        // one intact.
-        if (!sum.open(QIODevice::WriteOnly) || sum.write(line) != line.size() || !sum.commit()) {
-            if (!stop->load())
-                Q_EMIT finished(hex, QString(), sum.errorString());
+        // QSaveFile replaces an existing sum file only on commit, so a failed write, or a cancel
+        // seen before the commit, leaves the old one intact.
+        const bool written = sum.open(QIODevice::WriteOnly) && sum.write(line) == line.size();
+        if (report.cancelled())
+            return;
+        if (!written || !sum.commit()) {
+            report.finished(hex, QString(), sum.errorString());
             return;
         }
-        if (!stop->load())
-            Q_EMIT finished(hex, sumPath, QString());
+        report.finished(hex, sumPath, QString());
     });
     thread->setParent(this);
     thread->start();
